When ZMFGUpdateNvramBuffer gets no current image, it compares the template's subsystem IDs with 0. A template made for that very device is then refused. Without an image, check the template against the IDs in the device record, so templates with zero IDs no longer match by default.

ZMFGUpdateNvramBuffer starts vendor and product at 0 and reads the real values only when currentImage is not null. The comment there admits the result: without an image, a nonzero ID in the template counts as a mismatch unless skipIdCheck is set. The check therefore works backwards for a port whose NVRAM is not at hand. It refuses the template that belongs to the port, and the only way past is to give up the check altogether.

The device record already carries what is needed. Its DeviceChipProperty has SubVendorID and SubSystemID, and probably these are the same two IDs that the NVRAM variables hold. I use them only when there is no image. An image that is passed in stays the authority, even if its IDs are 0, because the callers I know of pass one and their results must not move. Requiring skipIdCheck without an image would be simpler, but it would also let a template for another board through. I put the choice of source in a small helper beside copy_variable, so the builder only receives two values to compare with. The handle moves into the helper, since in these lines it serves only the two variable reads.

Take a record with SubVendorID 0x1234 and SubSystemID 0x0010, a null currentImage and skipIdCheck 0. A template naming 0x1234 and 0x0010 is a mismatch today, because both values are compared with 0. With the record's IDs it passes the check. A template whose device ID is 0 passes today and becomes a mismatch, which is right for this record. A vendor ID of 0 still passes while bUpdateGlobalNVRAM is set, as the hook's comment says.

A test should pin down the matching template and a wrong device ID, both with a null image. It should also use a record whose IDs differ from those in a supplied image, to show that the image still decides. A record with both IDs at 0 behaves as before. The 16-bit chip fields widen to std::uint32_t without loss, so the comparison itself needs no change.

@@ -73,6 +73,19 @@
   std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1));
 }
 
+// The subsystem IDs a template has to match: those of the current image, or those of the device
+// record when there is no image. IDs of 0 in an image count as they stand.
+void read_subsystem_ids(const SDMDevice& device, std::uint8_t* image, std::uint32_t& vendor, std::uint32_t& product) {
+  if (image == nullptr) {
+    vendor = device.DeviceChipProperty.SubVendorID;
+    product = device.DeviceChipProperty.SubSystemID;
+    return;
+  }
+  const int handle = static_cast<int>(device.DeviceHandle);
+  vendor = SDGetVariableValue(handle, image, NVRAMVarSubSystemVendorID1);
+  product = SDGetVariableValue(handle, image, NVRAMVarSubSystemDeviceID1);
+}
+
 void copy_variable(int handle, std::uint8_t* to, std::uint8_t* from, int var) {
   const auto v = static_cast<EnumNVRAMVar>(var);
   SDSetVariableValue(handle, to, v, SDGetVariableValue(handle, from, v));
@@ -85,14 +98,8 @@
 int ZMFGUpdateNvramBuffer(SDMDevice* device, const char* path, std::uint8_t* newImage, std::uint8_t* currentImage,
                           int size, int skipIdCheck) {
   if (device == nullptr) return zvmfgnvram::kNoDevice;
-  const int handle = static_cast<int>(device->DeviceHandle);
   std::uint32_t vendor = 0, product = 0;
-  // Without a current image both IDs stay 0, so a nonzero ID in the template is a mismatch unless
-  // skipIdCheck is set.
-  if (currentImage != nullptr) {
-    vendor = SDGetVariableValue(handle, currentImage, NVRAMVarSubSystemVendorID1);
-    product = SDGetVariableValue(handle, currentImage, NVRAMVarSubSystemDeviceID1);
-  }
+  zvmfgnvram::read_subsystem_ids(*device, currentImage, vendor, product);
   int checksumIndex = -1;
   // The hook only notes the checksum's offset, and a later checksum field replaces an earlier one.
   // ID bytes are read low byte first: 0x34, 0x12 is 0x1234. A vendor ID of 0 passes while
